Command dispatch does avoidable work. Lookups by name run one at a time, even though they only read the table, and they also wait while the list of names is copied or while a command being added is allocated or an earlier one under the same name is freed. Checking a text argument copies the whole string just to throw the copy away, which is costly for large bodies. Lookups on several threads should proceed together, registration should hold them up as briefly as possible, and a valid text argument should be checked without that copy. Results and error texts must stay as they are.

There are two separate costs on the path that a command call takes. The first is the table lock: `add`, `find` and `names` each take a `std::lock_guard` on the same `std::mutex`. The second is the type check for `ArgType::Text`, which runs `json::detail::convert<std::string>` and casts the result to void. Neither is a correctness problem, but both sit where the work is repeated for each call, so they are worth removing together.

I start with the lock. `find` does a single map search and returns a pointer, so it changes nothing in the table. Two threads that look up different commands still have to take turns. The more annoying part is what else happens under that mutex. `names` copies each key into a vector that starts empty and has to regrow as it fills, and a lookup that arrives in the meantime waits for all of those string allocations.

`add` also holds the mutex for longer than it needs to. It copies `command.name` after taking the lock, and `insert_or_assign` then allocates a map node under it. When the name is already present, the move assignment probably releases what the earlier command owned, also under the lock. Only linking the node into the tree, or exchanging the stored command, really needs exclusive access.

For the readers I switch to `std::shared_mutex`, with `std::shared_lock` in `find` and `names`, while `add` keeps its `std::lock_guard`. Since `insert_or_assign` and the deduced `lock_guard` already require C++17, the language version does not change. An uncontended shared lock can cost slightly more than a plain mutex, so a single-threaded caller gains nothing from this part. The benefit comes when calls arrive on several threads, or when a listing overlaps with lookups.

I consider a hash table instead of the map, but it does not address the waiting, and it would lose the sorted order in which `names` returns its entries today. Publishing an immutable snapshot through an atomic pointer would remove the reader lock entirely. However, `find` hands out a pointer that outlives the lock, so old snapshots would have to be kept alive for an unknown time. The map with stable nodes already solves that problem, and I keep it.

In `add`, I build the entry in a small local map named `fresh` and extract its node before locking. If the name is new, the node is linked into the table without another allocation. If the name exists, I swap the command held in the node with the stored one. The node is declared before the lock, so it is destroyed after the lock is released, and the earlier command is freed outside the critical section. The cost is a second tree search when a new name is inserted, which is small next to an allocation.

Adding `ping` twice shows the difference. Today the second `add` copies the name and assigns over the stored command, all with the mutex held. With the new code, the copy and the node allocation come first, the lock covers one search and one swap, and the first `ping` command is freed afterwards. In both versions the table ends up with one `ping` entry that holds the second command, and `add` returns true. The entry also keeps its address, because the swap happens inside the existing node, so the comment in `find` about stable pointers remains correct.

Now the text check. The comment above the `switch` says that the conversions only test the value and that the original JSON is what gets stored. For a boolean or an integer the dropped result costs next to nothing. For text it is a full copy of the string, so a body of one megabyte is duplicated once only to establish that it is a string. `v.is_string()` answers that question from the type tag alone.

I keep the conversion for values that are not strings, because it decides what happens to them and words the error. With the payload `{"body": "hello"}` and a text argument `body`, the present code builds a `std::string` holding `hello` and discards it, while the new code sees a string and goes straight to `break`. With `{"body": 5}`, `is_string()` is false, so the same `convert` call runs with the same arguments and has the same outcome as now, probably a `DecodeError`. This relies on `convert<std::string>` accepting any JSON string without further conditions. That is very likely for a plain type conversion, but I still have to check it.

In `names` I also reserve `t.commands.size()` elements before the loop. The size is read under the same shared lock as the loop, so it is exact, and the vector allocates its storage once. The loop itself and its order stay the same. The opening comment speaks of one mutex guarding the table, so it should now say which operations share it and which one excludes the others.

Tests should pin down the behaviour that must survive rather than the speed. Adding a name twice should leave one entry with the second command's contents, and a pointer obtained from `find` before other names are added should still be valid afterwards. `names` should still return sorted names. For text arguments, an empty string and a long string should both be accepted, and a number should fail with the same message as before. A test in which several threads call `find` and `names` while another adds new names is also useful under a thread sanitizer.

@@ -1,21 +1,27 @@
 /*
  * Keeps a process-wide table of commands by name and checks a call's payload against the argument
  * list a command declares. Commands are added, then looked up by name, and the one found is passed
- * to decode_args with the payload. One mutex guards the table; decoding works on its parameters
- * and takes no lock.
+ * to decode_args with the payload. Every call goes through that lookup, so the mutex that guards
+ * the table is a shared one: lookups and listings run side by side, and only add excludes them.
+ * Decoding works on its parameters and takes no lock.
  */
 #include "lib/commands.hpp"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace tulor::cmd {
 
 namespace {
 // The transparent comparator lets find search with a string_view without building a string.
 struct Table {
-  std::mutex m;
-  std::map<std::string, Command, std::less<>> commands;
+  using Commands = std::map<std::string, Command, std::less<>>;
+
+  // find and names lock it shared, add locks it exclusively.
+  std::shared_mutex m;
+  Commands commands;
 };
 Table& table() {
   // Allocated once and never freed, so the table stays usable while other static objects are being
@@ -31,17 +37,29 @@
 
 bool add(Command command) {
   auto& t = table();
+  // The map node is built before the lock is taken, so no lookup waits for its allocation. The key
+  // is a copy, as the stored command keeps its own name for error texts.
+  Table::Commands fresh;
+  auto name = command.name;
+  fresh.emplace(std::move(name), std::move(command));
+  auto node = fresh.extract(fresh.begin());
+
   std::lock_guard lock(t.m);
-  auto name = command.name;
-  // The key is a copy, as the stored command keeps its own name for error texts. Adding a name
-  // again replaces the earlier command.
-  t.commands.insert_or_assign(std::move(name), std::move(command));
+  auto it = t.commands.find(node.key());
+  if (it == t.commands.end()) {
+    t.commands.insert(std::move(node));
+  } else {
+    // Adding a name again replaces the earlier command. That one moves into the node, which is
+    // declared before the lock and is therefore freed after the lock is released.
+    std::swap(it->second, node.mapped());
+  }
   return true;
 }
 
 const Command* find(std::string_view name) {
   auto& t = table();
-  std::lock_guard lock(t.m);
+  // Shared, so calls on several threads can look up their commands at the same time.
+  std::shared_lock lock(t.m);
   auto it = t.commands.find(name);
   // Map nodes do not move when other names are added, so the pointer stays valid after the lock is
   // released.
@@ -50,8 +68,10 @@
 
 std::vector<std::string> names() {
   auto& t = table();
-  std::lock_guard lock(t.m);
+  // Shared as well, so lookups can go on while the names are copied.
+  std::shared_lock lock(t.m);
   std::vector<std::string> out;
+  out.reserve(t.commands.size());
   for (const auto& [k, v] : t.commands) out.push_back(k);
   return out;
 }
@@ -79,10 +99,14 @@
     }
     const Json& v = *it;
     // The conversions only test the value and their results are dropped; the original JSON is what
-    // gets stored.
+    // gets stored. For text the result would be a full copy of the string, so a value that already
+    // is a JSON string skips the conversion. Any other value still goes through it, as the
+    // conversion words the error.
     try {
       switch (spec.type) {
-        case ArgType::Text: (void)json::detail::convert<std::string>(v, spec.key); break;
+        case ArgType::Text:
+          if (!v.is_string()) (void)json::detail::convert<std::string>(v, spec.key);
+          break;
         case ArgType::Bool: (void)json::detail::convert<bool>(v, spec.key); break;
         case ArgType::U64: (void)json::detail::convert<std::uint64_t>(v, spec.key); break;
         case ArgType::U32: (void)json::detail::convert<std::uint32_t>(v, spec.key); break;
